The cleanup tests say too little about which legacy components a removal acts on. The test of the whole action compares the number of removals and looks closely at the first one, so a wrong second removal would go unnoticed. It also never lets a later removal fail after an earlier one has succeeded, and never chooses the last row alone. Extend the tests to pin the exact components and their order in these situations, what the window offers before it is confirmed, and that a failure is not presented as a success. The program's behaviour stays as it is.

The action test drives cleanOldSecurityComponents with a table of cases and records each call of the removal in delegate.removals. Afterwards it compares the size of that list with c.removals. When the count is above zero, it also compares the first entry with the description path and program path of labels.at(0). Any entry after the first contributes to the count, but its content is never read.

That gap matters because these calls name files that are to be deleted. Take the case that selects rows 0 and 3 without a failure. If the program removed row 0 twice, delegate.removals would hold two identical entries. The size would be 2, the first entry would be the expected one, and the informative text would still speak of 2 components. The present checks would accept that, although the component in row 3 was never touched.

I replace the count in the case table with the list of rows whose removal is expected to be tried. The expected strings can then be built from labels in the same way the present check builds the one for row 0, and the whole list can be compared at once. For the faulty example, the expected list would hold the paths of row 0 followed by those of row 3, so the repeated entry would fail the comparison. Equality of the lists covers both the size and the first entry, so the two checks it replaces are not weakened. The count in the success sentence comes from the size of the same list, which avoids keeping a second number in step with it.

I considered keeping the count and adding a check of the last entry. That would be enough for two removable rows, but it would need another special case for the cancelled run, where there is no entry at all. An empty list of rows expresses the cancelled run directly, and the comparison needs no condition around it. It also gives a more useful failure message, since the recorded calls appear beside the expected ones.

The failure cases have a similar gap. The only one present sets failingRemoval to 0, so the very first call is refused and exactly one call is expected. A program that reported an error from the first removal only, and ignored later ones, would pass. With failingRemoval at 1 and rows 0 and 3 selected, the first call succeeds and the second is refused. Both rows must then appear in the record, because a refused call is recorded too, and the alert must carry the text of the refusal. The delegate already accepts any index, so it needs no new ability for this.

Every present case that removes something also includes row 0, the row the window selects when it opens. I therefore add a case that selects row 3 alone. It expects one removal, that of row 3, and the success sentence with the number 1. If the program fell back to the initially selected row, the count would still be 1, and only the comparison of the paths would expose the mistake.

The timer's lambda confirms the window by passing the cleaning button to closeWindow, which is not the same as a user pressing an enabled button. Before that call I check that the button is enabled and that the selection message gives the right count. Every selection in this table consists of removable rows, so the button must be enabled in each case, the cancelled one included. When a case leaves the selection alone, the window's own single row is the one counted, hence the 1 for an empty c.selection.

The window test is the right place for the order of the selected pairs, because it can ask the window directly without running the modal loop. At present it reads the pairs once, after rows 3 and 4 were selected in ascending order. The header promises the table's order, so selecting 4 and then 3 should still give /c.plist before /d.plist. Selecting row 4 alone should give only the pair for /d.plist, and an empty selection should give no pairs. These selections come after the existing check, which depends on what the preceding loop left selected, and the test selects row 3 again before it shows the window.

The last point is the informative text of a failure. The present condition checks the sentence with the count only when failingRemoval is negative and says nothing about the other case, although the comment beside it states that the sentence belongs to success alone. I add the opposite branch, which requires that a failure alert does not contain the phrase about components having been shut down. This is most relevant when the second call is refused, because one component has by then really been removed. I do not fix the complete informative text for a failure, since it probably depends on how the error is turned into an alert.

All of this describes behaviour the program should already have, so only the tests change. The order of the pairs is documented in the window's header, and the rule that the first failure stops the rest is documented with the delegate. The new expectations use the same paths and sentences that the tests already rely on.

@@ -279,6 +279,17 @@
     EXPECT_EQ(cleaner.selectedExecutablePathsByJobDescriptionPaths(),
               (QList<std::pair<QString, QString>>{{QStringLiteral("/c.plist"), QStringLiteral("/c")},
                                                   {QStringLiteral("/d.plist"), QStringLiteral("/d")}}));
+    // The order is the table's, not the one the rows were named in.
+    using PathPairs = QList<std::pair<QString, QString>>;
+    cleaner.selectRows({4, 3});
+    EXPECT_EQ(cleaner.selectedExecutablePathsByJobDescriptionPaths(),
+              (PathPairs{{QStringLiteral("/c.plist"), QStringLiteral("/c")}, {QStringLiteral("/d.plist"), QStringLiteral("/d")}}));
+    // A removable row that is not selected stays out of the pairs.
+    cleaner.selectRows({4});
+    EXPECT_EQ(cleaner.selectedExecutablePathsByJobDescriptionPaths(),
+              (PathPairs{{QStringLiteral("/d.plist"), QStringLiteral("/d")}}));
+    cleaner.selectRows({});
+    EXPECT_TRUE(cleaner.selectedExecutablePathsByJobDescriptionPaths().isEmpty());
 
     cleaner.selectRows({3});
     cleaner.window()->resize(560, 300);
@@ -327,15 +338,17 @@
         // An empty list leaves the window's own selection as it is, instead of clearing it.
         QList<int> selection;
         int failingRemoval;
-        // Counts the calls, including the refused one: the last case selects two rows but expects
-        // 1, because the second is not tried after the failure.
-        int removals;
+        // The rows whose removal is tried, in the order of the calls. A refused one is listed too,
+        // but no row after it: when the first of two is refused, the second is not tried.
+        QList<int> attemptedRows;
         QString alert;
     } cases[] = {
-        {"cancelled", 0, {0}, -1, 0, QString()},
-        {"first row, as the window opens", 1, {}, -1, 1, QStringLiteral("The selected components were removed successfully.")},
-        {"both removable rows", 1, {0, 3}, -1, 2, QStringLiteral("The selected components were removed successfully.")},
-        {"the first failure stops the rest", 1, {0, 3}, 0, 1, QStringLiteral("The bootout was refused.")},
+        {"cancelled", 0, {0}, -1, {}, QString()},
+        {"first row, as the window opens", 1, {}, -1, {0}, QStringLiteral("The selected components were removed successfully.")},
+        {"last row alone", 1, {3}, -1, {3}, QStringLiteral("The selected components were removed successfully.")},
+        {"both removable rows", 1, {0, 3}, -1, {0, 3}, QStringLiteral("The selected components were removed successfully.")},
+        {"the first failure stops the rest", 1, {0, 3}, 0, {0}, QStringLiteral("The bootout was refused.")},
+        {"a failure after a success", 1, {0, 3}, 1, {0, 3}, QStringLiteral("The bootout was refused.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +374,11 @@
             EXPECT_EQ(cleaner->selectedDescriptions().size(), 1) << "the first row is selected";
             if (!c.selection.isEmpty())
                 cleaner->selectRows(c.selection);
+            // The window is closed by a direct call below, so this is where the test sees that the
+            // user could have pressed the button, and what the window said about the selection.
+            EXPECT_TRUE(cleaner->cleaningButton()->isEnabled());
+            EXPECT_EQ(cleaner->selectionMessage()->text(),
+                      QStringLiteral("%1 components selected to be removed.").arg(c.selection.isEmpty() ? 1 : c.selection.size()));
             // The sender tells the window how it was closed: the cleaning button confirms the
             // removal, null cancels it.
             cleaner->closeWindow(c.response == 1 ? static_cast<QObject *>(cleaner->cleaningButton()) : nullptr);
@@ -380,12 +398,12 @@
         // second is running, and the third has no description.
         EXPECT_EQ(states, (QStringList{QStringLiteral("removable"), QStringLiteral("in use"), QStringLiteral("not present"),
                                        QStringLiteral("removable")}));
-        EXPECT_EQ(delegate.removals.size(), c.removals);
-        if (c.removals > 0) {
-            // Row 0 is part of the selection in every case that removes something, so it has to
-            // come first.
-            EXPECT_EQ(delegate.removals.first(), descriptionPath(labels.at(0)) + QStringLiteral(" /Library/PrivilegedHelperTools/") + labels.at(0));
-        }
+        // The rows are in the order of the labels, so a row's index also finds its paths. The
+        // whole list is compared: a count would not notice a wrong component after the first.
+        QStringList expectedRemovals;
+        for (int row : c.attemptedRows)
+            expectedRemovals.append(descriptionPath(labels.at(row)) + QStringLiteral(" /Library/PrivilegedHelperTools/") + labels.at(row));
+        EXPECT_EQ(delegate.removals, expectedRemovals);
         // The cancelled case: neither a success nor a failure may be reported.
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(m_alerts->shown.isEmpty());
@@ -398,7 +416,10 @@
         if (c.failingRemoval < 0) {
             EXPECT_EQ(m_alerts->shown.first().informativeText,
                       QStringLiteral("%1 outdated security components have been shut down and their files have been deleted.")
-                          .arg(c.removals));
+                          .arg(c.attemptedRows.size()));
+        } else {
+            // Holds as well when a component was removed before the failure.
+            EXPECT_FALSE(m_alerts->shown.first().informativeText.contains(QStringLiteral("have been shut down")));
         }
     }
 }
